The list span tests bind their spans with the same copied set-up, and the storage they use holds the list alone, starting at position 0 and covering just two people. A span that confuses its own run with the whole storage could therefore pass. Please put the set-up in one place and cover lists that follow other text: where each part's run lies, refusal of changes outside a single part, and selections that leave a third person's paragraph alone. Also check that the text follows renames, reordering and emptying of the bound list. Existing checks must stay.

Three tests build a `QVKVOListSpan` by hand. Each one calls `make`, sets the key path to `people`, sets the item variable to `person`, sets a template and then binds `holder`. Only the template differs between them. Further list cases would copy the same five statements again, so I settle the set-up first and add the cases on top of it.

The order of those statements matters. The contract of the KVO spans says that the key path must be set before the object, because a later key path does not move an existing observation. A single fixture function, `listSpan`, keeps the object last and takes the template as its only argument. The three tests then show what is particular to them, which is the template and the expected text.

The weakness in coverage comes from the storage. The changes-and-selections test creates an empty storage, appends the list text and defines `whole` as starting at 0 with the storage's full length. With two people the text is "\t•\tAnna\n\t•\tBo\n", which is 14 characters. Positions in the storage and positions in the list are the same numbers there, and the two paragraphs together are the entire run.

That coincidence hides mistakes. Take a selection that begins in Anna's title and ends in Bo's paragraph. A correct span answers the two paragraphs, {0, 14}. A span that simply answered its whole run would also answer {0, 14}, and so would one that answered the whole storage. Nothing in such a storage can separate the three.

I therefore want a storage with something before the list and something after the selected paragraphs. `storageWithList` takes an optional leading text, which is empty by default, so the existing test keeps its storage exactly as it is. The new cases pass "Cast\n", which moves the list by 5 characters. A third person, Cleo, supplies the paragraph that has to stay out of the selection.

With three titles after "Cast\n", Anna's paragraph is {5, 8}, Bo's is {13, 6} and Cleo's is {19, 8}. The selection {9, 6} runs from inside Anna to Bo's bullet and should become {5, 14}. The run is {5, 22}, so an answer of the whole run now fails. The selection {17, 6} runs from inside Bo to the first letter of Cleo and should become {13, 14}, which leaves out Anna at the other end.

The second case concerns finding parts. `rangeOfTextSpanPart` promises the first run inside a range whose part is the given one, or `NotFound` with length 0. Both items fill the same template, so each key path occurs once per person and cannot identify a run. I take the part from the storage at a known position, ask the span for its run, and compare both the start and the length.

The template for that case is "{{person.title}} -- {{person.summary}}.", and its punctuation is deliberate. The final full stop separates the summary from the line break, so the expected length does not depend on whether a line break belongs to the part before it. I would have to check that in the item span, and the test does not need to take a position on it. The four runs are {8, 4}, {16, 5}, {26, 2} and {32, 5}.

The search range needs its own check. Anna's paragraph is {5, 18} in that storage, and Bo's title begins at 26. Asking for Bo's title inside Anna's paragraph should give `NotFound` and 0. If the function ignored its range, it would answer {26, 2}, and the four successful lookups alone would not reveal that, because they all search the complete run.

Refusals use the same text. The list span's contract is that a change touching two parts, or none, is refused. The range {5, 2} covers the tab and the bullet, and {13, 2} covers the two hyphens between the title and the summary, with a blank on each side. Neither touches a part. The range {10, 8} starts in Anna's title and ends in her summary, so it touches two parts of one item. I leave out a change inside a single part, because its answer belongs to the part span and probably depends on editing state.

The third case is about the model. The first list test reads the text after the list has been filled, but it never changes a person or the order afterwards. After Anna is renamed to Annie, the text should read "\t•\tAnnie\n\t•\tBo\n". After the list is set to Bo and then Anna, the paragraphs should swap, and after an empty list the length should be 0. A span that kept earlier items would fail at one of these steps.

The reordering also has to reach the span's delegate, since the delegate arranges for the run to be rebuilt. I compare the update count before and after with `EXPECT_GT` and do not fix a number, because the delegate contract allows repeated notices for one change. An exact count would pin down an accident of the implementation. `needsUpdate` is checked beside it, since a model change is meant to set that mark.

One alternative is to put the leading text into the existing storage and renumber its ranges. I prefer to leave that test's positions alone, because a list that fills the storage is a valid case too. Another is a separate fixture for list spans, but that would duplicate `holder`, `anna`, `bo` and `delegate` for little gain. Two more functions in the present fixture are enough.

The expectations in the three existing tests stay as written, and their spans receive the same values in the same order as before. The comment about the placeholders with inner blanks and the missing key still belongs to its template, so it stays directly above it. The new expectations rest on the documented contracts of the spans, so the program itself should need no change for them.

@@ -132,6 +132,26 @@
     {
         auto storage = qv::TextStorage::create(text);
         storage->addAttribute(QVTextSpanAttributeName, qv::Value(qv::RefPtr<qv::Object>(&span)), { 0, text.size() });
+        return storage;
+    }
+
+    // A list span over the holder's people, each known to the template as "person". The object comes
+    // last here too, since a later key path would not move the observation.
+    qv::Ref<QVKVOListSpan> listSpan(const QString& itemTemplate)
+    {
+        auto list = qv::make<QVKVOListSpan>();
+        list->setKeyPath(QStringLiteral("people"));
+        list->setListItemVariable(QStringLiteral("person"));
+        list->setListItemTemplate(itemTemplate);
+        list->setObjectValue(holder);
+        return list;
+    }
+
+    // A storage holding the list's text after `leading`, which shifts the list's run.
+    qv::Ref<qv::TextStorage> storageWithList(QVKVOListSpan& list, const QString& leading = QString())
+    {
+        auto storage = qv::TextStorage::create(leading);
+        storage->appendAttributedString(*list.attributedString());
         return storage;
     }
 
@@ -296,14 +316,10 @@
 TEST_F(TokenSpanTest, ListSpansShowOneParagraphPerObject)
 {
     anna->setSummary(QStringLiteral("leads"));
-    auto list = qv::make<QVKVOListSpan>();
-    list->setKeyPath(QStringLiteral("people"));
-    list->setListItemVariable(QStringLiteral("person"));
     // One placeholder has inner blanks and one names a key that Person lacks. The missing key
     // shows as Untitled, while Bo's unset summary shows as nothing, hence the two blanks after
     // Bo's colon.
-    list->setListItemTemplate(QStringLiteral("{{person.title}}: {{ person.summary }} ({{person.nothing}})"));
-    list->setObjectValue(holder);
+    auto list = listSpan(QStringLiteral("{{person.title}}: {{ person.summary }} ({{person.nothing}})"));
     EXPECT_EQ(list->attributedString()->length(), 0);
 
     holder->setPeople({ qv::Value(anna), qv::Value(bo) });
@@ -321,6 +337,27 @@
     ASSERT_TRUE(paragraph);
     EXPECT_DOUBLE_EQ(paragraph->paragraphSpacing(), 8.0);
     EXPECT_EQ(paragraph->textLists().size(), 1);
+}
+
+// The text shows the bound list as it stands when asked for: renames, a new order and an empty list.
+TEST_F(TokenSpanTest, ListSpansFollowTheModel)
+{
+    holder->setPeople({ qv::Value(anna), qv::Value(bo) });
+    auto list = listSpan(QStringLiteral("{{person.title}}"));
+    list->setDelegate(delegate.ptr());
+    EXPECT_EQ(list->attributedString()->string(), QStringLiteral("\t•\tAnna\n\t•\tBo\n"));
+    anna->setTitle(QStringLiteral("Annie"));
+    EXPECT_EQ(list->attributedString()->string(), QStringLiteral("\t•\tAnnie\n\t•\tBo\n"));
+
+    // The delegate may hear of one change several times, so only the rise of the count matters.
+    const int updatesBefore = delegate->updates;
+    holder->setPeople({ qv::Value(bo), qv::Value(anna) });
+    EXPECT_TRUE(list->needsUpdate());
+    EXPECT_GT(delegate->updates, updatesBefore);
+    EXPECT_EQ(list->attributedString()->string(), QStringLiteral("\t•\tBo\n\t•\tAnnie\n"));
+
+    holder->setPeople({});
+    EXPECT_EQ(list->attributedString()->length(), 0);
 }
 
 // A link type is a class URI, the vocabulary's own ("…quorvel#SectionSheet") included: the placeholder
@@ -345,11 +382,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.itemTemplate.toStdString());
-        auto list = qv::make<QVKVOListSpan>();
-        list->setKeyPath(QStringLiteral("people"));
-        list->setListItemVariable(QStringLiteral("person"));
-        list->setListItemTemplate(test.itemTemplate);
-        list->setObjectValue(holder);
+        auto list = listSpan(test.itemTemplate);
         auto text = list->attributedString();
         EXPECT_EQ(text->string(), test.shown);
         EXPECT_EQ(text->attribute(QVTextSpanPartAttributeName, 3).object<QVKVOLinkSpan>() != nullptr, test.link);
@@ -359,13 +392,8 @@
 TEST_F(TokenSpanTest, ListSpanChangesAndSelections)
 {
     holder->setPeople({ qv::Value(anna), qv::Value(bo) });
-    auto list = qv::make<QVKVOListSpan>();
-    list->setKeyPath(QStringLiteral("people"));
-    list->setListItemVariable(QStringLiteral("person"));
-    list->setListItemTemplate(QStringLiteral("{{person.title}}"));
-    list->setObjectValue(holder);
-    auto storage = qv::TextStorage::create();
-    storage->appendAttributedString(*list->attributedString()); // "\t•\tAnna\n\t•\tBo\n"
+    auto list = listSpan(QStringLiteral("{{person.title}}"));
+    auto storage = storageWithList(*list); // "\t•\tAnna\n\t•\tBo\n"
     TestTextView view(storage);
     const qv::Range whole { 0, storage->length() };
 
@@ -379,3 +407,50 @@
     EXPECT_THROW(list->beginEditingAtLocation(0, whole, view), qv::Exception);
     EXPECT_THROW(list->endEditingInRange(whole, view), qv::Exception);
 }
+
+// Both items fill one template, so a key path does not tell whose run is meant; the part does.
+TEST_F(TokenSpanTest, ListSpansFindAndGuardTheirParts)
+{
+    anna->setSummary(QStringLiteral("leads"));
+    bo->setSummary(QStringLiteral("draws"));
+    holder->setPeople({ qv::Value(anna), qv::Value(bo) });
+    auto list = listSpan(QStringLiteral("{{person.title}} -- {{person.summary}}."));
+    auto storage = storageWithList(*list, QStringLiteral("Cast\n"));
+    ASSERT_EQ(storage->string(), QStringLiteral("Cast\n\t•\tAnna -- leads.\n\t•\tBo -- draws.\n"));
+    TestTextView view(storage);
+    const qv::Range spanRun { 5, 34 };
+
+    // Anna's title and summary, then Bo's.
+    const struct {
+        qint64 start;
+        qint64 length;
+    } runs[] = { { 8, 4 }, { 16, 5 }, { 26, 2 }, { 32, 5 } };
+    for (const auto& run : runs) {
+        auto* part = storage->attribute(QVTextSpanPartAttributeName, run.start).object<QVTextSpan>();
+        ASSERT_TRUE(part) << run.start;
+        EXPECT_EQ(list->rangeOfTextSpanPart(*part, spanRun, view), (qv::Range { run.start, run.length }));
+    }
+    // Bo's title is not found when only Anna's paragraph is searched.
+    auto* boTitle = storage->attribute(QVTextSpanPartAttributeName, 26).object<QVTextSpan>();
+    ASSERT_TRUE(boTitle);
+    EXPECT_EQ(list->rangeOfTextSpanPart(*boTitle, { 5, 18 }, view), (qv::Range { qv::NotFound, 0 }));
+
+    // The marker and the template's own "--" belong to no part; the last range touches two parts.
+    EXPECT_FALSE(list->shouldChangeTextInRange({ 5, 2 }, QStringLiteral("x"), spanRun, view));
+    EXPECT_FALSE(list->shouldChangeTextInRange({ 13, 2 }, QStringLiteral("x"), spanRun, view));
+    EXPECT_FALSE(list->shouldChangeTextInRange({ 10, 8 }, QStringLiteral("x"), spanRun, view));
+}
+
+// The paragraphs are Anna's { 5, 8 }, Bo's { 13, 6 } and Cleo's { 19, 8 }, so the two that a
+// selection touches differ from the list's whole run.
+TEST_F(TokenSpanTest, ListSpanSelectionsLeaveOtherParagraphsOut)
+{
+    auto cleo = qv::make<Person>(QStringLiteral("Cleo"), QStringLiteral("urn:person:cleo"));
+    holder->setPeople({ qv::Value(anna), qv::Value(bo), qv::Value(cleo) });
+    auto list = listSpan(QStringLiteral("{{person.title}}"));
+    auto storage = storageWithList(*list, QStringLiteral("Cast\n"));
+    TestTextView view(storage);
+    const qv::Range spanRun { 5, 22 };
+    EXPECT_EQ(list->willChangeSelectionToRange({ 9, 6 }, spanRun, view), (qv::Range { 5, 14 }));
+    EXPECT_EQ(list->willChangeSelectionToRange({ 17, 6 }, spanRun, view), (qv::Range { 13, 14 }));
+}
